The tour benchmark misreports auctions that the tour bids on more than once. Only the last attempt at a task survives, so the start delay, the duration and the refusal reason of earlier attempts vanish, and a bid that started late can look punctual after a retry. We want every attempt to count. The start delay should be that of the first attempt, durations should cover all attempts, and the report should show how many auctions were tried again, how many of those were placed, how long the tour waited in between and why. The debug output should show each attempt.

TimedEngine wraps the real engine and notes each real bid as a Run: the start, the elapsed milliseconds, the result, the message, and the task's end and bid time as they stood when the bid began. It assigns that Run to runs[taskIndex], and runs is a std::map<int, Run>. A second bid on the same task therefore replaces the first without a trace. Pre-displays are counted separately and do not take part in this.

Second bids are a normal part of what is being measured. The engine contract has kBidUncertain for a bid that may succeed later, and the tour schedules a retry for such a task while time remains before the end. The benchmark runs the real tour with the real engine under load, which is where uncertain answers are most likely to appear. The map thus loses information in the runs where it matters most.

The worst effect is on the lateness figure. The tally takes the stored end less the stored bidTime as the bid moment and measures the start against it. The tour moves a failed task's bid on by a retry interval, probably by changing the task's BidTime, so the moment of the last attempt is the retry's own moment. The lateness reported is then that of the retry, and the delay of the bid the user actually scheduled is gone.

An example shows it. Take an auction ending at 12:01:00.000 with a bid time of 3 seconds, so its moment is 12:00:57.000. The first attempt starts at 12:00:57.400, takes 600 ms and returns kBidUncertain. Suppose the retry runs with a bid time of 1 second, starts at 12:00:59.050, takes 500 ms and is placed.

Under the present code only the second Run remains. The auction contributes a lateness of 50 ms, a duration of 500 ms and a margin of 450 ms, and nothing says that a first attempt failed. With every attempt kept, the lateness becomes 400 ms, the durations are 600 and 500 ms, the margin is still 450 ms, and the wait from the end of the first attempt at 12:00:58.000 to the second start is 1050 ms. The report also counts two attempts, one auction tried again and one of those placed.

So the map has to hold a std::vector<Run> per task, appended to in the order the bids finish. A vector keyed by task suits the tally better than one flat list, because every question is about one auction: its first attempt, its last one, and the gaps between neighbours. An entry exists only after a real bid has been appended, so front() and back() are safe for any task the map contains, and a task without an entry still counts as never attempted.

I considered keeping the single Run and adding a retry counter to it. That would reveal how often the tour tried again, but the first attempt's start and the reason for its failure would still be lost, and those are what a maintainer needs to judge the tour's timing. I also considered reading RetryCount from the task afterwards, but that field belongs to the tour and I would have to check when it is reset. Counting the calls that pass through the wrapper relies on nothing outside this program.

The figures need clear definitions once there are several attempts. Whether an auction was placed stays a matter of its last attempt, as now, and so do the margin before the end and the "not placed" reasons. Lateness belongs to the first attempt, because that is the one the scheduled bid moment applies to. Duration covers every attempt, because each of them occupied the tour while it ran, and a slow refusal delays other auctions just as a slow success does.

I do not report a retry's lateness against a moment of its own. That would depend on how the tour reschedules, which this program should not assume. The time from the end of one attempt to the start of the next can be measured directly and says how long the auction went without a bid in progress. Each such gap goes with the message of the attempt before it, cut to 40 characters as the failure messages already are, so the reasons for trying again are grouped in the same way.

A run without any further attempt should read as it does today. In that case the first and last attempts are the same Run, so lateness, durations, margin and failure counts all give their present values. The one new line that always appears is the attempts summary, which then says that no auction was tried again. The line with the waits is left out when there are none, because Percentile returns 0 for an empty vector and a wait of 0 ms would look like a measurement.

The calculation of the moment and of the finishing time moves into two small members of Run, Moment() and Finished(). The finishing time is now needed for the margin and for the gaps, and the two should not drift apart. Run stays an aggregate with these members, so the braced initialisation in Bid still works when it is passed to push_back.

The median, p90 and maximum lines for start and duration share one format, and the waits need it too, so a helper prints all three. Another prints a map of reasons, once for the attempts that were followed by another and once for the auctions not placed. The existing labels and number formats stay as they are, so anyone comparing older output by eye or with grep still finds the same lines.

The TOUR_BENCH_DEBUG output keeps its line per task, with the end known at the last attempt, the end after the run and the state. Under it each attempt gets a line of its own with the start, the bid time, the duration, the result and the full message. The bid time is useful there because it shows directly how the tour rescheduled the task. Iterating over the map visits the attempted tasks in ascending index order, as the present loop does. The comment at the top also has to change, since it promises how late each bid started.

This is a measuring program, so I would not add pass or fail thresholds for timings that depend on the machine. What a check should pin down is the arithmetic: two attempts give one lateness, two durations and one gap, and the count of placed auctions never exceeds the number of auctions however often the tour tries. The vector type now carries the main data structure, so I include its header explicitly.

@@ -2,8 +2,9 @@
 // SPACING seconds apart (default 1), each task bidding 3 seconds before its end, the simulator
 // adding LATENCY milliseconds (default 50) to every answer. The tour runs on its own timer in
 // real time with the program's refresh and the real bid engine; the figure is how many bids
-// got in before their auction ended, with how late each bid started after its moment and how
-// long it took.
+// got in before their auction ended, with how late the first attempt at each auction started
+// after its bid moment, how long every attempt took, and how often, after what wait and why
+// the tour tried again.
 //   tour_sim_bench [N [SPACING [LATENCY]]]
 #include "EngineFixture.h"
 #include "tour/Tour.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 using namespace qv;
 using namespace qvtest;
@@ -37,7 +39,7 @@
         QElapsedTimer t;
         t.start();
         const int r = m_inner.Bid(taskIndex, message, stateCode, test);
-        if (!pre) runs[taskIndex] = {start, t.elapsed(), r, message, end, bidTime};
+        if (!pre) runs[taskIndex].push_back({start, t.elapsed(), r, message, end, bidTime});
         else ++preDisplays;
         return r;
     }
@@ -51,8 +53,11 @@
         QString message;
         QDateTime end; // the task's end as the tour knew it at the bid
         qint32 bidTime = 0;
+        QDateTime Moment() const { return end.addSecs(-bidTime); }
+        QDateTime Finished() const { return start.addMSecs(ms); }
     };
-    std::map<int, Run> runs;
+    // Every attempt at a task, oldest first (the tour may try an uncertain bid again).
+    std::map<int, std::vector<Run>> runs;
     int preDisplays = 0;
 
 private:
@@ -63,6 +68,16 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+void PrintSpread(const char* what, const std::vector<double>& ms) {
+    std::printf("  %s: median %.0f ms, p90 %.0f ms, max %.0f ms\n", what, Percentile(ms, 0.5),
+                Percentile(ms, 0.9), Percentile(ms, 1.0));
+}
+
+void PrintReasons(const char* what, const std::map<QString, int>& reasons) {
+    for (const auto& [why, count] : reasons)
+        std::printf("  %s: %d x %s\n", what, count, qPrintable(why));
 }
 
 } // namespace
@@ -135,24 +150,37 @@
     QTimer::singleShot(qint64(kLeadSeconds + n * spacing + 120) * 1000, &app, &QApplication::quit);
     app.exec();
 
-    int placed = 0;
-    std::vector<double> lateMs, tookMs, beforeEndMs;
-    std::map<QString, int> failures;
+    // An auction counts by its last attempt. Its lateness is that of the first one: a retry has
+    // a moment of its own and would hide a bid that started too late.
+    int placed = 0, placedByRetry = 0, retried = 0, attempts = 0, mostAttempts = 0;
+    std::vector<double> lateMs, tookMs, retryGapMs, beforeEndMs;
+    std::map<QString, int> failures, retryReasons;
     for (int i = 0; i < n; ++i) {
         const auto it = engine.runs.find(i);
         if (it == engine.runs.end()) {
             ++failures[QStringLiteral("(never attempted)")];
             continue;
         }
-        const TimedEngine::Run& r = it->second;
-        const QDateTime moment = r.end.addSecs(-r.bidTime);
-        lateMs.push_back(double(moment.msecsTo(r.start)));
-        tookMs.push_back(double(r.ms));
-        if (r.result == kBidPlaced) {
+        const std::vector<TimedEngine::Run>& tries = it->second;
+        const bool again = tries.size() > 1;
+        attempts += int(tries.size());
+        mostAttempts = std::max(mostAttempts, int(tries.size()));
+        if (again) ++retried;
+        lateMs.push_back(double(tries.front().Moment().msecsTo(tries.front().start)));
+        for (size_t a = 0; a < tries.size(); ++a) {
+            tookMs.push_back(double(tries[a].ms));
+            if (a == 0) continue;
+            const TimedEngine::Run& before = tries[a - 1];
+            retryGapMs.push_back(double(before.Finished().msecsTo(tries[a].start)));
+            ++retryReasons[before.message.left(40)];
+        }
+        const TimedEngine::Run& last = tries.back();
+        if (last.result == kBidPlaced) {
             ++placed;
-            beforeEndMs.push_back(double(r.start.addMSecs(r.ms).msecsTo(r.end)));
+            if (again) ++placedByRetry;
+            beforeEndMs.push_back(double(last.Finished().msecsTo(last.end)));
         } else {
-            ++failures[r.message.left(40)];
+            ++failures[last.message.left(40)];
         }
     }
     std::printf("tour_sim_bench: %d auctions %d s apart, bid time %d s, latency %d ms, "
@@ -160,20 +188,26 @@
                 n, spacing, kBidTime, latency);
     std::printf("  bids in before the end: %d of %d (tour ran %.1f s, %d pre-displays)\n", placed,
                 n, double(whole.elapsed()) / 1000.0, engine.preDisplays);
-    std::printf("  bid start after its moment: median %.0f ms, p90 %.0f ms, max %.0f ms\n",
-                Percentile(lateMs, 0.5), Percentile(lateMs, 0.9), Percentile(lateMs, 1.0));
-    std::printf("  bid duration: median %.0f ms, p90 %.0f ms, max %.0f ms\n",
-                Percentile(tookMs, 0.5), Percentile(tookMs, 0.9), Percentile(tookMs, 1.0));
+    std::printf("  attempts: %d, at most %d for one auction; %d auctions tried again, %d of them "
+                "placed\n",
+                attempts, mostAttempts, retried, placedByRetry);
+    PrintSpread("bid start after its moment", lateMs);
+    PrintSpread("bid duration", tookMs);
+    if (!retryGapMs.empty()) PrintSpread("wait before a further attempt", retryGapMs);
     std::printf("  placed bids, margin before the end: median %.0f ms, min %.0f ms\n",
                 Percentile(beforeEndMs, 0.5), Percentile(beforeEndMs, 0.0));
     if (qEnvironmentVariableIsSet("TOUR_BENCH_DEBUG"))
-        for (int i = 0; i < n; ++i)
-            if (engine.runs.count(i))
-                std::printf("  task %d: end at the bid %s, after the run %s, state %d\n", i,
-                            qPrintable(engine.runs[i].end.toString(Qt::ISODateWithMs)),
-                            qPrintable(w.ctx.tasks.at(i).EndTime.toString(Qt::ISODateWithMs)),
-                            int(w.ctx.tasks.at(i).State));
-    for (const auto& [why, count] : failures)
-        std::printf("  not placed: %d x %s\n", count, qPrintable(why));
+        for (const auto& [i, tries] : engine.runs) {
+            std::printf("  task %d: end at the bid %s, after the run %s, state %d\n", i,
+                        qPrintable(tries.back().end.toString(Qt::ISODateWithMs)),
+                        qPrintable(w.ctx.tasks.at(i).EndTime.toString(Qt::ISODateWithMs)),
+                        int(w.ctx.tasks.at(i).State));
+            for (const TimedEngine::Run& r : tries)
+                std::printf("    attempt at %s, bid time %d s, took %lld ms, result %d %s\n",
+                            qPrintable(r.start.toString(Qt::ISODateWithMs)), int(r.bidTime),
+                            static_cast<long long>(r.ms), r.result, qPrintable(r.message));
+        }
+    PrintReasons("tried again after", retryReasons);
+    PrintReasons("not placed", failures);
     return 0;
 }
